The host-call tables decide by hand, case by case, what an empty method slot means. The port-width flags 109, 110, 115 and 116 and the optional callbacks behind flags 102 and 117 each spell out their own test and error, while other slot flags already share one helper. The port table also reports an invalid flag after its switch, so a case that ends in an ordinary break loses its outcome to that message. Please give these slot rules one home each and make the invalid flag an ordinary outcome of the port table. Results and message texts must stay exactly as they are.

The helper callSlot already states the basic rule for a method slot: if the slot is filled, call it with the record, and otherwise put an "Unexpected call to ..." text in the error status. It takes a PlxRecordFcn, though, so it only serves slots whose sole argument is the record. Flags 111, 112 and 119 go through it. The slots with another signature cannot, and their cases repeat the same test by hand.

Those repeated cases are flags 109 and 110 in the vector table and flags 115 and 116 in the port table. Each one is a four-line if/else that names the slot twice and the message once. When such blocks are copied from input to output, it is easy to test one slot and call the other, and the compiler accepts that, because both slots of a pair have the same type. I want each case to name its slot exactly once.

Flags 102 and 117 follow a slightly different rule. The definition may lack the callback, in which case the flag is invalid for that block. If the definition has it, the record's slot decides whether the call is allowed, but the function that runs is the definition's own. The rule is written out twice, and only the flag 102 case has a comment saying that the slot is merely a gate. A reader of the flag 117 case has to work that out from the code.

The way those two cases report an invalid flag is the other awkward part. They break out of the switch, and so does the default case, and the invalid-flag message is set after the switch. That makes break mean "invalid flag" in the port table. The comment there warns that handled cases must return, or the message would replace their outcome. The usual ending of a C++ case is therefore a trap here. If the flag 113 case ended in break, its "Unexpected call to mdlSetInputPortDataType" would be overwritten by the invalid-flag text.

My first step is to make callSlot a template over the slot type and a pack of further arguments. The record still goes first, and any extra arguments follow it. Existing calls such as the one for mdlSetWorkWidths pass an empty pack and compile unchanged. I prefer this to one overload per signature, because the rule is the same in each case and only the argument list differs. Calling a slot with arguments it cannot take remains a compile error.

The width questions, flags 109 and 110, cannot use callSlot because the slot returns a value that has to be stored. They get their own helper, askPortWidth, which takes a PlxGetPortWidthFcn. It passes the width in portArgument to the slot and writes the result back to the same field. The existing remark that portArgument is both question and answer moves to this helper, where it covers both flags instead of sitting only in the flag 109 case.

Suppose flag 109 arrives with portArgument 3 and the slot mdlGetInputPortWidth returns 5. The present code calls the slot with the record and 3 and stores 5, and askPortWidth does the same. If the slot is null, portArgument stays 3 in both versions and the error status becomes "Unexpected call to mdlGetInputPortWidth". The old width is read before the call and the result is stored after it, so a slot that touches the field itself sees no difference either.

For flags 115 and 116, portWidthArgument exists only to fetch the third argument, and those two cases are its users. I fold it into setPortWidth, which reads the width from the extension, or takes 0 when there is no extension, and passes the port index and the width through callSlot. The comment above it already explains the index and the width with an example, and it still describes the new function correctly.

With port index 1 and an extension width of 4, flag 115 calls the slot as (S, 1, 4) today, and it still does so. Without an extension, the call is (S, 1, 0). One detail does change in order: the extension width is now fetched before the slot is tested, whereas the present code fetches it only when the slot is filled. The fetch is a plain read behind a null check on the extension, so an empty slot still leads to nothing but its message.

The optional callbacks get callOptional, which takes the definition's callback, the slot and the message. Its three outcomes appear in the order in which the present cases test them. Without a definition callback the flag is invalid, even if the host has filled the slot. With a callback but an empty slot, the unexpected-call text is set. With both present, the definition's callback runs. For flag 102 on a block that has conditions to initialise, a null slot therefore gives "Unexpected call to mdlInitializeConditions", just as it does now.

I considered calling the slot directly in callOptional, since the slot probably holds the same function in normal use. That would be a change in behaviour, however: if the host stored something else there, a different function would run. The present comment says plainly that the slot only gates the call, so I keep that meaning and state it on the helper. The one risk is that callback and slot have the same type, so swapping them would compile. The parameter names and the comment have to make the order clear.

Once callOptional reports the missing callback itself, the port table no longer needs any code after the switch. The default case can set kInvalidFlag and return, in the same form the vector table uses. A later case that ends in break then keeps its outcome. An omitted ending would still fall through into the next case, as in any switch, but the table no longer gives break a meaning of its own.

I could go further and have both tables return whether they knew the flag, with hostCall setting the message once. That would touch every case in both tables, including the plain callback ones that are fine today, for little extra gain. The entry point calls hostCall with the block, the record and the flag, and that signature stays as it is. A caller should see the same calls, the same stored widths and the same texts.

A test should pin down the places where a mistake in this rework would go unnoticed. For flags 109, 110, 115 and 116 it should use distinct functions in the input and output slots and check which one ran and with what arguments, then repeat each flag with an empty slot. For flags 102 and 117 it should cover all three outcomes, with a slot function that differs from the definition's callback, so that swapped arguments show up. An unknown flag such as 0 on a port block should still end in the invalid-flag text.

@@ -14,11 +14,23 @@
 // other interface knows ends as an invalid flag, for example 105 for a port block.
 const char *const kInvalidFlag = "Invalid flag encountered in orvinta";
 
-// Flags both interfaces route through a method slot the host may have filled.
-void callSlot(BlockRecord *S, PlxRecordFcn slot, const char *unexpected) {
-    if (slot) slot(S);
+// Calls a method slot the host may have filled, with the record and then any further arguments.
+// An empty slot leaves the text `unexpected` in the error status instead.
+template <typename Slot, typename... Args>
+void callSlot(BlockRecord *S, Slot slot, const char *unexpected, Args... args) {
+    if (slot) slot(S, args...);
     else ssSetErrorStatus(S, unexpected);
 }
+
+// Puts a port width to a slot. portArgument is both question and answer: the slot's result
+// overwrites the width that was passed in. An empty slot leaves the width as it was.
+void askPortWidth(BlockRecord *S, PlxGetPortWidthFcn slot, const char *unexpected) {
+    int32_t &width = S->sizes.portArgument.value;
+    if (slot) width = slot(S, width);
+    else ssSetErrorStatus(S, unexpected);
+}
+
+// Flags both interfaces route through a slot that takes the record alone.
 void setWorkWidths(BlockRecord *S) {
     callSlot(S, S->mdlSetWorkWidths, "Unexpected call to mdlSetWorkWidths");
 }
@@ -38,18 +50,10 @@
     case kFlagDerivatives: b.mdlStateDerivatives(S->derivatives, S->states, S->inputs, S, 0); return;
     case kFlagEndRun: b.mdlEndRun(S); return;
     case kFlagGetInputPortWidth:
-        // portArgument is both question and answer: the callback's result overwrites the width
-        // that was passed in.
-        if (S->mdlGetInputPortWidth)
-            S->sizes.portArgument.value = S->mdlGetInputPortWidth(S, S->sizes.portArgument.value);
-        else
-            ssSetErrorStatus(S, "Unexpected call to mdlGetInputPortWidth");
+        askPortWidth(S, S->mdlGetInputPortWidth, "Unexpected call to mdlGetInputPortWidth");
         return;
     case kFlagGetOutputPortWidth:
-        if (S->mdlGetOutputPortWidth)
-            S->sizes.portArgument.value = S->mdlGetOutputPortWidth(S, S->sizes.portArgument.value);
-        else
-            ssSetErrorStatus(S, "Unexpected call to mdlGetOutputPortWidth");
+        askPortWidth(S, S->mdlGetOutputPortWidth, "Unexpected call to mdlGetOutputPortWidth");
         return;
     case kFlagSetWorkWidths: setWorkWidths(S); return;
     case kFlagCheckParameters: checkParameters(S); return;
@@ -62,8 +66,19 @@
 // For flags 115 and 116 portArgument already holds the port index, so the width comes from the
 // extension. With index 1 and an extension width of 4 the slot is called as (S, 1, 4); without an
 // extension the width is 0.
-int32_t portWidthArgument(const BlockRecord *S) {
-    return S->extension ? S->extension->portWidthArgument.value : 0;
+void setPortWidth(BlockRecord *S, PlxSetPortWidthFcn slot, const char *unexpected) {
+    const int32_t width = S->extension ? S->extension->portWidthArgument.value : 0;
+    callSlot(S, slot, unexpected, S->sizes.portArgument.value, width);
+}
+
+// Runs a callback that a definition may lack. Without the callback the flag is invalid for the
+// block. With it, the slot only gates the call: an empty slot leaves the text `unexpected`, and
+// a filled one lets the definition's function run, whatever function the slot itself holds.
+void callOptional(BlockRecord *S, PlxRecordFcn callback, PlxRecordFcn slot,
+                  const char *unexpected) {
+    if (!callback) ssSetErrorStatus(S, kInvalidFlag);
+    else if (!slot) ssSetErrorStatus(S, unexpected);
+    else callback(S);
 }
 
 void portHostCall(const PortBlock &b, BlockRecord *S, int flag) {
@@ -71,10 +86,8 @@
     case kFlagSampleTimes: b.mdlSampleTimes(S); return;
     case kFlagInitializeConditions:
         // Valid only in a block that has conditions to initialise.
-        if (!b.mdlInitializeConditions) break;
-        // The slot only gates the call; what runs is the definition's function.
-        if (S->mdlInitializeConditions.port) b.mdlInitializeConditions(S);
-        else ssSetErrorStatus(S, "Unexpected call to mdlInitializeConditions");
+        callOptional(S, b.mdlInitializeConditions, S->mdlInitializeConditions.port,
+                     "Unexpected call to mdlInitializeConditions");
         return;
     case kFlagTimeOfNextVarHit: defaultGetTimeOfNextVarHit(S); return;
     case kFlagOutputs: b.mdlComputeOutputs(S, 0); return;
@@ -88,30 +101,21 @@
         ssSetErrorStatus(S, "Unexpected call to mdlSetOutputPortDataType");
         return;
     case kFlagSetInputPortWidth:
-        if (S->mdlSetInputPortWidth)
-            S->mdlSetInputPortWidth(S, S->sizes.portArgument.value, portWidthArgument(S));
-        else
-            ssSetErrorStatus(S, "Unexpected call to mdlSetInputPortWidth");
+        setPortWidth(S, S->mdlSetInputPortWidth, "Unexpected call to mdlSetInputPortWidth");
         return;
     case kFlagSetOutputPortWidth:
-        if (S->mdlSetOutputPortWidth)
-            S->mdlSetOutputPortWidth(S, S->sizes.portArgument.value, portWidthArgument(S));
-        else
-            ssSetErrorStatus(S, "Unexpected call to mdlSetOutputPortWidth");
+        setPortWidth(S, S->mdlSetOutputPortWidth, "Unexpected call to mdlSetOutputPortWidth");
         return;
     case kFlagStartParameters:
         // Valid only in a block that takes parameter changes at the start of a run.
-        if (!b.mdlStartParameters) break;
-        if (S->mdlStartParameters) b.mdlStartParameters(S);
-        else ssSetErrorStatus(S, "Unexpected call to mdlStartParameters");
+        callOptional(S, b.mdlStartParameters, S->mdlStartParameters,
+                     "Unexpected call to mdlStartParameters");
         return;
     case kFlagKGX: callSlot(S, S->mdlKGX, "Unexpected call to mdlKGX"); return;
     default:
-        break;
+        ssSetErrorStatus(S, kInvalidFlag);
+        return;
     }
-    // Reached by unknown flags and by the two breaks above for callbacks the definition lacks.
-    // Handled cases must return, or this message would replace their outcome.
-    ssSetErrorStatus(S, kInvalidFlag);
 }
 
 }  // namespace
